The interaction benchmark spells out every click and pointer move as raw mouse events with full button arguments. The press and release pair of a plain click is written twice, and hover moves differ from drag moves only in the last argument, so a slip is easy to miss. Make these gestures readable and state their button arguments once, with the same events sent in the same order.

The benchmark drives the view through send, which takes an event type, a position, the button that caused the event and the buttons held afterwards. That signature is right for a low-level helper, but the measuring code uses it directly for every gesture. A click is a press with Qt::LeftButton, Qt::LeftButton followed by a release with Qt::LeftButton, Qt::NoButton. That pair is written once to start the line at QPoint(600, 400) and again inside the timed click selection. Pointer moves are written out six times, always with Qt::NoButton as the causing button, and only the last argument tells a hover from a drag.

This matters in a benchmark because a wrong argument does not fail to compile and need not look wrong in the output. If a drag step passed Qt::NoButton at the end, the loop would still run and print a figure, but it would probably be timing hover handling instead of a drag. I want the call sites to say which gesture they make, and the button combination to be decided in one place.

Two small helpers on top of send are enough. click sends the press and the release at one position. moveTo sends a MouseMove and takes the held buttons as a last parameter that defaults to Qt::NoButton, so a hover reads as a plain move and a drag has to name Qt::LeftButton. I prefer one move helper to separate hover and drag helpers, since the two events differ in that single value. I leave the press that begins the drag and the release that ends it as direct send calls, because moves come between them and they are not a click. QTest already offers mouse simulation, but switching to it could change the events being timed, so I keep building on send.

The events stay the same. For the click at QPoint(600, 400), the present code sends a press with the left button held and then a release with none held, and click sends exactly those two. In the drag loop, index 3 gives x = 3 and so a move to grab + QPoint(5, 0) with Qt::LeftButton held, while index 13 gives x = 7 and a move to grab + QPoint(9, 0). Both go through moveTo with the same position and the same held button as now.

Inside the timed click step, spot(i) is evaluated once instead of twice, and each event passes through one more thin function that the compiler can inline. Next to QApplication::sendEvent and the handlers behind it, that cost should be negligible, so the figures should remain comparable. There is no result here for a unit test to assert. What is worth checking is that the benchmark still builds, and that the message about the pointer not being over the grabbed shape appears no more often than before, since that check depends on the two hover moves just ahead of it.

@@ -61,6 +61,19 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// A click of the left button: press and release at one position.
+void click(QWidget* viewport, const QPoint& p)
+{
+    send(viewport, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    send(viewport, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+// A move of the pointer: a hover, or part of a drag when a button is held.
+void moveTo(QWidget* viewport, const QPoint& p, Qt::MouseButtons held = Qt::NoButton)
+{
+    send(viewport, QEvent::MouseMove, p, Qt::NoButton, held);
+}
+
 // Milliseconds per call of `step`, over `repeats` calls with index 0.. .
 double msPerStep(int repeats, const std::function<void(int)>& step)
 {
@@ -128,13 +141,12 @@
     // Hover while drawing a line: the rubber band snaps.
     edit.setVertexAdsorbEnable(true);
     edit.setLayerAction(kstVectorEditLayer::NewLine);
-    send(viewport, QEvent::MouseButtonPress, QPoint(600, 400), Qt::LeftButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseButtonRelease, QPoint(600, 400), Qt::LeftButton, Qt::NoButton);
+    click(viewport, QPoint(600, 400));
     figures.hover = msPerStep(kRepeats, [&](int i) {
-        send(viewport, QEvent::MouseMove, spot(i), Qt::NoButton, Qt::NoButton);
+        moveTo(viewport, spot(i));
     });
     figures.hoverPainted = msPerStep(kRepeats / 10, [&](int i) {
-        send(viewport, QEvent::MouseMove, spot(i), Qt::NoButton, Qt::NoButton);
+        moveTo(viewport, spot(i));
         viewport->repaint();
     });
 
@@ -142,8 +154,7 @@
     edit.setLayerAction(kstVectorEditLayer::None);
     edit.setLayerAction(kstVectorEditLayer::SelectEdit);
     figures.click = msPerStep(kRepeats, [&](int i) {
-        send(viewport, QEvent::MouseButtonPress, spot(i), Qt::LeftButton, Qt::LeftButton);
-        send(viewport, QEvent::MouseButtonRelease, spot(i), Qt::LeftButton, Qt::NoButton);
+        click(viewport, spot(i));
     });
 
     // A drag of the selection, grabbed on one of its shapes.
@@ -157,16 +168,16 @@
     edit.setShapesSelecte(dragged, true);
     kstVectorShape* handle = dragged.first();
     const QPoint grab = view.mapFromScene(handle->mapToScene(handle->shapeBoundingRect().center()));
-    send(viewport, QEvent::MouseMove, grab + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
-    send(viewport, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+    moveTo(viewport, grab + QPoint(1, 0));
+    moveTo(viewport, grab);
     if (edit.currentInteractiveShape() != handle)
         std::printf("  (drag: the pointer is not over the grabbed shape)\n");
     send(viewport, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    send(viewport, QEvent::MouseMove, grab + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    moveTo(viewport, grab + QPoint(1, 0), Qt::LeftButton);
     figures.drag = msPerStep(kRepeats, [&](int i) {
         // Back and forth, so that the shapes stay in the view.
         const int x = i % 20 < 10 ? i % 10 : 10 - i % 10;
-        send(viewport, QEvent::MouseMove, grab + QPoint(2 + x, 0), Qt::NoButton, Qt::LeftButton);
+        moveTo(viewport, grab + QPoint(2 + x, 0), Qt::LeftButton);
     });
     send(viewport, QEvent::MouseButtonRelease, grab + QPoint(2, 0), Qt::LeftButton, Qt::NoButton);
 
